When a node's body ends before a parameter that has a default, the node translator treats the missing word as zero. A float parameter whose default is 1.0 then becomes 0.0, a missing function offset refers to whatever lies at data offset 0, and a defaulted parameter gets zeros although its defaults are at hand. Make float and defaulted parameters use their default for any word that the body is too short to hold, with or without a pending seed. Bodies that hold all their words must translate as they do now, with unchanged result codes.

Two parameter translators are handed a default by their caller: translateDefaultedParameter and translateFloatParameter. Both use it only when the mode says that the body carries no value. When the mode promises a value, they read from the body without asking whether the value is there. ByteSpan::readU32 answers 0 and consumes nothing when fewer than four bytes remain, so a body that is cut short silently yields zeros while a better value sits unused in the argument list.

That zero is a safe value to read, but often a poor one to use. At least one call passes 1.0f as the default of a float parameter, and 0.0 is a different setting from 1.0. The function case is worse. In mode 2 the body holds a u32 data offset, and a missing offset reads as 0, which is a valid position at the start of the data chunk. The node then gets a function built from unrelated bytes instead of a neutral value.

Take translateFloatParameter with mode 1, no pending seed, a default of 1.0 and a body with three bytes left. Today the word 0x00000000 goes into the block and the answer is kConstant. With the new behaviour the word is 0x3F800000 and the answer is still kConstant. With a seed pending, the same input gives a constant function of 0.0 today, and a constant function of 1.0 afterwards.

For translateDefaultedParameter, take width 2, mode 1, the defaults 0x3F800000 and 0x3F000000, and six bytes remaining. The first word comes from the body both today and afterwards. The second word is 0 today, because only two bytes are left, and becomes 0x3F000000. I decide word by word rather than for the whole parameter, because a word that is really present is data from the package and should be kept. The two leftover bytes stay unread, exactly as they do now.

I don't want to change ByteSpan itself. Reading zeros past the end is its documented contract, and other readers probably rely on it for counts and offsets, where zero is the harmless answer. Only the translator knows what a sensible replacement is, so the decision belongs here. Two small helpers in the anonymous namespace are enough: one tells whether a whole word remains, and the other reads a word or answers a fallback. Comparing the value read with 0 would not work, since a stored 0 is a legitimate constant and must survive.

Another possibility is to write nothing and answer kNothing when the constant is missing, as modes 0 and 3 do without a seed. I prefer to write the default. The block then keeps the same number of bytes as today, and the result code stays what the mode implies. One caller shifts that code straight into an engine header byte, so keeping it stable means that header and body still agree without any change on the caller's side.

For the missing function offset, I write a constant function of the default and still answer kFunction. The function keeps its place in the block as a reference, and that is already the form used when a seed is pending and the body gives only a constant. A pending seed should be consumed by the constant function in the same way, since the hand-off describes its constant path as the same operation for a function that returns one float. That is worth confirming with a seeded case.

The defaults pointer needs some care. The present comment says that the defaults are read only in mode 0, so a caller may rightly pass null when it uses mode 1. I therefore look at the pointer only when a word is missing, and a null pointer gives 0 there, which is today's result. A non-null array shorter than width would now matter for a truncated body in mode 1. Callers probably pass full arrays, but that still has to be checked. The comment has to change as well, because its claim about mode 0 no longer holds.

Nothing changes for a body that holds its words: the same word is read, the position advances by the same four bytes, and the same value is written. Modes 0 and 3 of the float parameter keep their behaviour, with the default used under a pending seed and nothing written otherwise. Mode 0 of the defaulted parameter still writes the defaults without touching the body.

Tests should pin the boundary at exactly four remaining bytes, where the body's word is used, and at three, where the default is. A stored 0 in a complete body must stay 0. I would cover float mode 1 with and without a seed, float mode 2 with an empty body, and the width 2 case with six bytes. One more case should pass null defaults in mode 1, once with a complete body and once with a short one.

@@ -24,6 +24,19 @@
 // references also update the node's dependencies and the inputs' consumers.
 std::uint32_t floatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 float bitsToFloat(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// True while the body still holds a whole word. ByteSpan::readU32 answers 0 for a word that is cut
+// short, which cannot be told from a stored 0, so a translator that knows a default asks here
+// first.
+bool holdsWord(const ByteSpan& body) { return body.remaining >= sizeof(std::uint32_t); }
+
+// The next word of the body, or fallback when the body is too short to hold it. A short body is
+// left where it is: with 6 bytes remaining the first call reads 4 of them, and the second answers
+// fallback and leaves the last 2 unread.
+std::uint32_t readWordOr(ByteSpan& body, std::uint32_t fallback)
+{
+    return holdsWord(body) ? body.readU32() : fallback;
+}
 
 } // namespace
 
@@ -226,15 +239,20 @@
 void NodeTranslator::translateDefaultedParameter(ByteSpan& body, std::uint32_t width, std::uint32_t mode,
                                                  const std::uint32_t* defaults)
 {
-    // The defaults are read only in this mode and must then hold width words; the body does not
-    // advance.
+    // Mode 0 writes the defaults, which must then hold width words, and does not advance the body.
+    // Mode 1 reads a default only for a word that the body is too short to hold; where defaults is
+    // null, that word is 0.
     if ((mode & 3u) == 0) {
         for (std::uint32_t i = 0; i < width; ++i) {
             cursor_->put(defaults[i]);
         }
     } else if ((mode & 3u) == 1) {
         for (std::uint32_t i = 0; i < width; ++i) {
-            copyWord(body);
+            if (holdsWord(body)) {
+                copyWord(body);
+            } else {
+                cursor_->put(defaults != nullptr ? defaults[i] : std::uint32_t{0});
+            }
         }
     }
 }
@@ -244,19 +262,29 @@
 {
     // A function in the body comes first, whether or not a seed is pending.
     if ((mode & 3u) == 2) {
-        writeFunction(body);
+        if (holdsWord(body)) {
+            writeFunction(body);
+        } else {
+            // A missing offset would read as 0 and name whatever lies at the start of the data
+            // chunk, so a constant function of the default takes its place.
+            writeConstantFunction(defaultValue);
+        }
         return kFunction;
     }
     if (seedPending) {
         // The constant is still taken from the body, so reading stays in step even though a
         // function is written in its place. With a seed pending, mode 1 and the word 0x3F800000
-        // give a constant function of 1.0; modes 0 and 3 read nothing and use the default.
-        const float value = (mode & 3u) == 1 ? bitsToFloat(body.readU32()) : defaultValue;
+        // give a constant function of 1.0; modes 0 and 3 read nothing and use the default. Mode 1
+        // uses the default too when the body is too short to hold the constant.
+        const float value =
+            (mode & 3u) == 1 ? bitsToFloat(readWordOr(body, floatBits(defaultValue))) : defaultValue;
         writeConstantFunction(value);
         return kFunction;
     }
     if ((mode & 3u) == 1) {
-        copyWord(body);
+        // A word is written even when the body lacks it, so the block keeps its layout and the
+        // answer still matches the mode.
+        cursor_->put(readWordOr(body, floatBits(defaultValue)));
         return kConstant;
     }
     // Without a seed, modes 0 and 3 write nothing and the default goes unused.
